Copying a piece with a footnote, endnote or text box brings that story's text along, but not the styles and lists used only there. After pasting into another document, the note's references can name styles and lists the target lacks or uses for something else, and its paragraphs without a named style fall back to the target's default.

The text of copied notes and text boxes should keep its source look just as the copied main text does, including its list numbering. Those lists should count as they did in the source and not continue from the main text's numbers.

`ExtractFragment` copies a note's or text box's story by pushing `document.stories[...]` into `fragment.stories` unchanged. Further down it collects `styleIds` and `numIds`, but those loops walk only `out.paragraphs` and `out.runs`, which is the main piece. A style or list used only inside a copied note never enters either set, so the fragment carries a reference without the definition behind it.

`AdoptFragment` is documented to merge the fragment's styles and lists into the target and to rename references to match. It can only map ids the fragment brings. An id with no definition in the fragment probably passes through unchanged, and the target then either lacks it or has something unrelated under the same id.

Take a range with one plain paragraph and a reference to a note whose paragraph has style id `NoteBody` and whose run has character style `NoteMark`. At present `styleIds` ends up with the main paragraph's style and its ancestors, and neither note style. With the new collection, `CollectStory` runs over `out` and then over each entry of `fragment.stories`, so both `NoteBody` and `NoteMark` are collected along with the styles they are based on.

There is a quieter form of the same loss. For the main paragraphs, an empty style is replaced by the source's `DefaultParagraphStyle`, so that the target maps it by name. The copied stories get no such treatment, so an unstyled paragraph in a text box takes whatever the target calls its default. I move that step into a small lambda, `nameStyle`, and a second lambda, `copyStory`, applies it to the story it copies. Both share the one `nameDefault` edit, so paragraphs that shared a format still share one afterwards.

`copyStory` also returns the new index in `fragment.stories`. The note and text box branches both need that index and currently compute it separately. Their conditions stay as they are: a note with an invalid story index is still kept with -1, and a text box with one is still dropped. The order of `fragment.stories` does not change either, with notes first and then text boxes.

Lists need more care than styles. It would be tempting to put the stories' list ids into the same `numIds` set and let the existing loop copy them. When `lists` is given, though, that loop records in the abstract definition how far the main text had counted before the range, and it marks start overrides as used. Both facts concern the main story only. `ComputeStoryLists` works on one story at a time, so a note's list begins its own count.

A concrete case shows the trouble. Suppose numbering instance 1 uses abstract 0, the main text has three items before the range, and the range starts at the fourth item, which refers to a note with two items of the same instance. The copied abstract gets `reached` with a first-level value of 3. With the note still pointing at instance 1, its items would be numbered 4 and 5 after the paste instead of 1 and 2. Merging the sets would spread that to lists used only in notes whenever they share an abstract with the main text.

So I keep the stories' ids in `storyNumIds` and remember in `resumed` the abstract ids whose copies were changed to go on counting. `CopyStoryLists` then copies each story list as the document has it. If its abstract is not in `resumed`, the copy keeps its ids, and writing it again over an identical entry does no harm. If its abstract is in `resumed`, the list gets a second instance and a second abstract under fresh ids. In the example, with 1 and 0 as the highest ids in the document, these are instance 2 and abstract 1, and the note counts 1 and 2 again.

Two instances that share an abstract continue each other, and that has to survive the second copy. The map `ownAbstractIds` therefore hands out one new abstract id per source abstract, not one per instance. Copying the abstract from the document and not from the fragment also matters: a document that already received a paste may hold a `reached` of its own, and the note's numbers in the source depended on that value, so it has to stay.

Once a second instance exists, the paragraphs must refer to it. Some name the list themselves, while others get it through their style, and the style's own number has to stay with the main text's copy. I resolve each paragraph with `ListOf` and, where its list was copied twice, write the new `numId` and the resolved level into the paragraph's own format. A paragraph numbered through its style thus names its list directly, but only in this case. Paragraphs whose list was not duplicated are not touched.

I considered always giving the stories separate lists, which would drop the `resumed` check. It would change ids in fragments taken without `lists`, where nothing was resumed and sharing is correct, and it would add list definitions to the target for no gain. The conditional form leaves those fragments with the ids they had.

Fresh ids must not collide with ids already in the fragment. Since the fragment's lists come from the document with their ids unchanged, starting past the document's highest id is enough. `AdoptFragment` already computes its next ids by this rule for both maps, so I put the rule into a `NextId` template and use it in both functions. It gives the same values as before: 1 for instances and 0 for abstracts when the maps are empty, otherwise the last key plus one.

One consequence is visible to anyone pasting. A style used only in a note now travels with the fragment, so if the target has a style of the same name, that style takes the source's definition. This is the documented rule for pasted styles and what already happens for those in the main text, so I treat it as wanted. No signature changes, and the callers that copy with a story's lists or without them keep compiling as they are.

A test should pin down three things. A note with its own paragraph and character styles should yield both in `fragment.styles`, and an unstyled text box paragraph should come back with the source default named. A note list unrelated to the main text should appear in `fragment.numbering` under its own id. For the fourth-item case, the main instance's abstract should have `reached` set, while the note's paragraphs should name another instance whose abstract has none. That last case deserves a variant in which the note's paragraph is numbered only through its style, because it exercises the resolved level as well.

@@ -90,6 +90,74 @@
     return {first, last};
 }
 
+// The id after the highest one in a map of lists or abstract definitions, or first when the map is empty.
+template <typename Entry> int NextId(const std::map<int, Entry>& entries, int first) {
+    return entries.empty() ? first : entries.rbegin()->first + 1;
+}
+
+// Adds the styles and lists a story's paragraphs and runs use. A paragraph uses its style (the document's default when
+// empty), its mark's character style and the list ListOf resolves from its format.
+void CollectStory(const Document& document, const Story& story, std::set<std::string>& styleIds,
+                  std::set<int>& numIds) {
+    for (const ParagraphEntry& paragraph : story.paragraphs) {
+        const ParagraphFormat& format = *paragraph.format;
+        CollectStyle(document, format.style.empty() ? DefaultParagraphStyle(document) : format.style, styleIds);
+        CollectStyle(document, format.markFormat.characterStyle, styleIds);
+        const ListMembership list = ListOf(document, format);
+        if (list.numId > 0)
+            numIds.insert(list.numId);
+    }
+    for (const RunSpan& run : story.runs)
+        CollectStyle(document, run.format->characterStyle, styleIds);
+}
+
+// Gives the fragment the lists its note and text box stories use (numIds), as the document has them. Each story counts
+// on its own, so a list whose abstract definition is in resumed, where the fragment's copy goes on from the main
+// text's numbers, is copied a second time under new ids and the stories' paragraphs are pointed at that copy.
+void CopyStoryLists(const Document& document, const std::set<int>& numIds, const std::set<int>& resumed,
+                    Fragment& fragment) {
+    const Numbering& source = document.numbering;
+    // The fragment's lists keep the document's ids, so ids past the document's highest are free in both.
+    int nextNumId = NextId(source.instances, 1);
+    int nextAbstractId = NextId(source.abstracts, 0);
+    std::map<int, int> ownNumIds;
+    std::map<int, int> ownAbstractIds;
+    for (int numId : numIds) {
+        const auto instance = source.instances.find(numId);
+        if (instance == source.instances.end())
+            continue;
+        const int abstractId = instance->second.abstractId;
+        int copyId = numId;
+        int copyAbstractId = abstractId;
+        if (resumed.count(abstractId)) {
+            copyId = ownNumIds[numId] = nextNumId++;
+            // Lists sharing an abstract definition continue each other, so their second copies share one too.
+            const auto [own, added] = ownAbstractIds.try_emplace(abstractId, nextAbstractId);
+            if (added)
+                ++nextAbstractId;
+            copyAbstractId = own->second;
+        }
+        NumberingInstance& copy = fragment.numbering.instances[copyId] = instance->second;
+        copy.abstractId = copyAbstractId;
+        if (const auto abstract = source.abstracts.find(abstractId); abstract != source.abstracts.end())
+            fragment.numbering.abstracts[copyAbstractId] = abstract->second;
+    }
+    if (ownNumIds.empty())
+        return;
+    SharedFormatEdit<ParagraphFormat> redirect;
+    for (Story& story : fragment.stories)
+        for (ParagraphEntry& paragraph : story.paragraphs)
+            redirect.Apply(paragraph.format, [&](ParagraphFormat& format) {
+                // A paragraph numbered through its style names the list itself from here on: the style's own
+                // numbering stays with the main text's copy.
+                const ListMembership list = ListOf(document, format);
+                if (const auto own = ownNumIds.find(list.numId); own != ownNumIds.end()) {
+                    format.numId = own->second;
+                    format.numLevel = list.level;
+                }
+            });
+}
+
 } // namespace
 
 Fragment ExtractFragment(const Document& document, const Story& story, int32_t start, int32_t end,
@@ -111,6 +179,19 @@
             out.runs.push_back(
                 RunSpan{std::max(run->start, start) - start, std::min(run->end, end) - start, run->format});
     SharedFormatEdit<ParagraphFormat> nameDefault;
+    // Names the source's default style, so the target maps it by name rather than using its own default.
+    auto nameStyle = [&](SharedFormat<ParagraphFormat>& holder) {
+        if (holder->style.empty())
+            nameDefault.Apply(holder, [&](ParagraphFormat& format) { format.style = DefaultParagraphStyle(document); });
+    };
+    // Copies a note's or text box's story, whose index the caller has checked, and returns the copy's index in
+    // fragment.stories.
+    auto copyStory = [&](int index) {
+        Story& copy = fragment.stories.emplace_back(document.stories[static_cast<size_t>(index)]);
+        for (ParagraphEntry& paragraph : copy.paragraphs)
+            nameStyle(paragraph.format);
+        return static_cast<int>(fragment.stories.size()) - 1;
+    };
     // Starts at the paragraph holding start. Only paragraphs whose mark falls inside the range get
     // an entry, so the loop stops at the first one ending after end, and text after the last mark
     // is left as the open paragraph.
@@ -121,10 +202,7 @@
         // Leaves out a paragraph ending at or before start, whose mark lies outside the range.
         if (paragraph.end > start) {
             out.paragraphs.push_back(ParagraphEntry{paragraph.end - start, paragraph.format, 0});
-            // Name the source's default style, so the target maps it by name rather than using its own default.
-            if (out.paragraphs.back().format->style.empty())
-                nameDefault.Apply(out.paragraphs.back().format,
-                                  [&](ParagraphFormat& format) { format.style = DefaultParagraphStyle(document); });
+            nameStyle(out.paragraphs.back().format);
         }
     }
     // Links are clipped like runs, so a link that lies only partly in the range is still copied,
@@ -164,10 +242,8 @@
             // A note whose story index is out of range is kept with story -1; otherwise its story
             // is copied into fragment.stories and the span points at that copy's index.
             copy.story = -1;
-            if (note.story >= 0 && static_cast<size_t>(note.story) < document.stories.size()) {
-                fragment.stories.push_back(document.stories[static_cast<size_t>(note.story)]);
-                copy.story = static_cast<int>(fragment.stories.size()) - 1;
-            }
+            if (note.story >= 0 && static_cast<size_t>(note.story) < document.stories.size())
+                copy.story = copyStory(note.story);
             out.notes.push_back(copy);
         }
     // Unlike notes, a text box needs only its start in the range, and one with an invalid story
@@ -175,10 +251,8 @@
     for (const TextBoxSpan& box : StartingIn(story.textBoxes, start, end))
         if (box.start >= start && box.start < end && box.story >= 0 &&
             static_cast<size_t>(box.story) < document.stories.size()) {
-            fragment.stories.push_back(document.stories[static_cast<size_t>(box.story)]);
-            out.textBoxes.push_back(TextBoxSpan{box.start - start, box.end - start,
-                                                static_cast<int>(fragment.stories.size()) - 1, box.fill, box.outline,
-                                                box.chartLabel});
+            out.textBoxes.push_back(TextBoxSpan{box.start - start, box.end - start, copyStory(box.story), box.fill,
+                                                box.outline, box.chartLabel});
         }
     // Tables are clipped to the range, keeping in each row only the cells that overlap it; a row
     // left with no cells and a table left with no rows are dropped. Members not copied below keep
@@ -216,22 +290,16 @@
             out.tables.push_back(std::move(copy));
     }
 
-    // The styles and lists the piece uses, with the styles they are based on.
+    // The styles and lists the piece and its note and text box stories use, with the styles they are based on. The
+    // stories' lists are kept apart, since they do not go on counting from the main text's numbers.
     std::set<std::string> styleIds;
     std::set<int> numIds;
-    // A paragraph uses its style (the document's default when empty), its mark's character style
-    // and the list ListOf resolves from its format.
-    auto useParagraph = [&](const ParagraphFormat& format) {
-        CollectStyle(document, format.style.empty() ? DefaultParagraphStyle(document) : format.style, styleIds);
-        CollectStyle(document, format.markFormat.characterStyle, styleIds);
-        const ListMembership list = ListOf(document, format);
-        if (list.numId > 0)
-            numIds.insert(list.numId);
-    };
-    for (const ParagraphEntry& paragraph : out.paragraphs)
-        useParagraph(*paragraph.format);
-    for (const RunSpan& run : out.runs)
-        CollectStyle(document, run.format->characterStyle, styleIds);
+    std::set<int> storyNumIds;
+    // Abstract definitions whose copied lists go on counting where the main text stood at start.
+    std::set<int> resumed;
+    CollectStory(document, out, styleIds, numIds);
+    for (const Story& copied : fragment.stories)
+        CollectStory(document, copied, styleIds, storyNumIds);
     // styleIds is a set, so each style is copied once, in id order. A style's own numId brings its
     // list too, for paragraphs numbered only through their style.
     for (const std::string& id : styleIds)
@@ -252,16 +320,21 @@
                 // that list before firstParagraph, so numbering in the pasted piece resumes there
                 // instead of at the level starts.
                 if (lists)
-                    if (auto reached = CountersBefore(*lists, abstract->first, firstParagraph))
+                    if (auto reached = CountersBefore(*lists, abstract->first, firstParagraph)) {
                         abstractCopy.reached = reached;
+                        resumed.insert(abstract->first);
+                    }
             }
             // A list first used before the range has already applied its start overrides in the
             // source; flagging them used stops them restarting the count after the paste.
             if (lists)
                 if (auto used = lists->firstUse.find(numId);
-                    used != lists->firstUse.end() && used->second < firstParagraph)
+                    used != lists->firstUse.end() && used->second < firstParagraph) {
                     copy.startOverridesUsed = true;
-        }
+                    resumed.insert(copy.abstractId);
+                }
+        }
+    CopyStoryLists(document, storyNumIds, resumed, fragment);
     return fragment;
 }
 
@@ -333,8 +406,8 @@
     // New ids start past the highest the document uses (the maps are ordered, so rbegin holds the
     // largest); instance ids from 1, abstract ids from 0 in an empty document. Pasting the same
     // fragment twice therefore makes two separate lists.
-    int nextNumId = document.numbering.instances.empty() ? 1 : document.numbering.instances.rbegin()->first + 1;
-    int nextAbstractId = document.numbering.abstracts.empty() ? 0 : document.numbering.abstracts.rbegin()->first + 1;
+    int nextNumId = NextId(document.numbering.instances, 1);
+    int nextAbstractId = NextId(document.numbering.abstracts, 0);
     // Abstracts are copied first so the instances below can map their abstractId.
     for (const auto& [id, abstract] : fragment.numbering.abstracts) {
         abstractIds[id] = nextAbstractId;
